The line breaker tests ask for one cut at a time, so nothing checks what happens when the rest of a run, or the next run, carries on from the previous cut. The estimate and surrogate pair tests also look at the character count and skip the width or overflow flag, which decide where the next text goes. I want text followed across several lines, with and without word break, including several runs on one line, an overlong word, an overwide glyph and a surrogate pair. Busy lines need single-cut cases too. A breaker that stops advancing should fail, not hang.

The tests here treat a cut as a single answer to a single question. A row gives a text, the room and some flags, and the expectation covers the one `HtmlRunCut` that comes back. Text that is laid out needs more than that: the units left over go to the next line, and a following run starts at the position the previous one reached. That hand-over is where `chars`, `width` and `overflow` have to agree with each other, and I want it tested.

The hand-written tests are also weaker than they look. The estimate test takes `.chars` straight from `Cut` and drops the rest of the result, so a wrong width on the cheap path passes. The test where the estimate reaches the edge checks `chars` and `width` but not `overflow`. Both surrogate pair checks compare the character count alone. A caller moves its position by `width` and starts a new line on `overflow`, so a wrong value in either one misplaces the text that follows.

I sharpen those tests first, because they need only the result kept in a local variable. In the estimate test the run "abc" with 61 pixels of room has to give 3 chars, a width of 30 and no overflow, while the existing call counters still expect 0 `Fit` calls and 1 `Width` call. `Cut` is still called once there, so the counters keep their meaning. The edge test gains the missing check that a run which really fits does not end the line.

For the surrogate pair, the text is 'a', the two halves and 'b', and each unit measures 10. With 25 pixels of room the present check wants 1 char. I also want a width of 10, because a breaker could step back to 1 char and still report the 20 pixels it measured before stepping back. Starting at the high half with 5 pixels of room, the kept character is 2 units, so the width has to be 20. Units remain in both cases, so `overflow` has to be true.

The table gets two rows for a line that already holds something. One is "abc" with exactly 30 pixels left on a busy line, which has to be placed whole without overflow. The rows next to it show busy lines with too little or negative room, where nothing is placed, so the fitting counterpart is useful. The other is "ab-cdefg" with 55 pixels on a busy, breakable line. Five units fit, and the cut has to fall after the hyphen, giving 3 chars and a width of 30.

That second row matters because of its neighbour `WholeWordMovesAfterSpace`, where a breakable line sends the whole word down and places 0 chars. A breaker that looked at `lineBreakable` first would satisfy that neighbour and still be wrong whenever the run has a break point of its own. `lineBreakable` is the fallback for a run with no non-letter in the part that fits, and the new row separates the two situations.

For the hand-over itself I want a small loop that behaves like a caller. It keeps the lines built so far and the pixels used on the current one. Each request is derived from that state: the remaining units of the run, the line width minus the used pixels, whether the line is empty, and whether its last unit is a non-letter. After the cut it appends the placed units, adds the width, and opens a new line when `overflow` is set. The expectation is then simply the text on each line, which is easy to read and easy to work out by hand.

The alternative is to add more rows to the existing table, one for each step of a wrapped text. That would force me to write the leftover text, the room and the flags of every step by hand, so the table would assert my own bookkeeping and not the breaker's. A chain of single rows also cannot notice that the width from one step does not lead to the room of the next. A separate parameterized suite keeps the two questions apart and leaves the expectations of the existing rows alone.

Take the runs "ab " and "cdefg" in lines of 55 with word break. The first run fits and uses 30, which leaves 25. Only 2 units of the second run would fit, none of them is a non-letter, and the line ends in a space, so 0 chars are placed and the line overflows. On the new line the word takes 50 of the 55 pixels. The expected lines are "ab " and "cdefg". Today the step where the word moves is checked by a row, but nothing checks that the moved word then arrives whole on the next line.

With "ab" in place of "ab ", the result has to differ. The first run uses 20 and leaves 35, so 3 units of "cdefg" fit. The line ends in a letter, so there is no earlier break point, and the word is split: the lines are "abcde" and "fg". These two cases differ by one space, and together they pin down how the end of the previous run affects the next one. A third case, "ab" followed by "c defg", checks that the second run's own space wins, which gives "abc " and "defg".

The loop needs protection against a breaker that makes no progress. Placing 0 units is legitimate on a busy line that overflows, since the next attempt gets a fresh line. On an empty line, or without overflow, it would repeat the same request forever. A count that is negative or larger than the run would corrupt the walk in a different way. In all of these situations the helper records a failure and returns what it has, so a regression shows up as a failed test instead of a stuck process.

I also compare the used pixels with the measurer's width of the line text after each placement. This catches a width that belongs to a different number of units even when the resulting breaks happen to come out right. The final comparison covers the end as well. The list of lines starts with one empty entry and grows on overflow, so a false overflow on the last piece leaves an extra empty line and the comparison fails. "abcdef" in lines of 30 is the case that needs this most, because its last line is filled exactly.

One case exercises the rule that an empty line takes at least one character. "aWb" in lines of 10 has to give "a", "W" and "b", although "W" measures 20. The surrogate case puts 'a', a pair and 'z' into lines of 25 and expects the pair alone on the second line. I leave out a final character that is wider than its line. There the whole remainder is placed although it does not fit, and I have no stated rule for what `overflow` should say, so I do not want to fix an answer by accident.

The breaker itself needs no change, and the expected lines follow from its header and from rules already tested on single cuts. The letter test in the helper uses `std::iswalpha`, which is enough because the runs with word break are plain ASCII, so the headers `<cwctype>` and `<vector>` join the includes. What the new suite pins down is that leftover text continues exactly where the previous cut stopped, that words stay whole where the line allows it, and that every step moves forward.

@@ -1,11 +1,14 @@
-// Where a plain run is cut: overflow, word break, end ellipsis and the cheap estimate.
+// Where a plain run is cut: overflow, word break, end ellipsis and the cheap estimate. Also how
+// successive cuts carry one or more runs across several lines.
 
 #include "duilib/core/HtmlTextLineBreaker.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 using DuiLib::HtmlRunCut;
 using DuiLib::HtmlRunRequest;
@@ -103,7 +106,9 @@
 // Worked rows. In "CutBeforeFirstMisfit", 35 holds three 10-wide units (30), so 3 chars overflow.
 // In "EmptyLineKeepsOneChar", nothing fits in 5, but an empty line still takes one char (10). In
 // "WordBreakAfterNonLetter", 55 fits "ab-cd", which is cut back to "ab-". In
-// "EllipsisDropsTwoChars", 55 fits 5 chars and two are dropped, leaving 3.
+// "EllipsisDropsTwoChars", 55 fits 5 chars and two are dropped, leaving 3. In
+// "BusyLineBreaksInsideTheRun", the line could end before the run, but the run's own "-" is the
+// later break point and wins.
 INSTANTIATE_TEST_SUITE_P(Table, HtmlRunCutting,
     ::testing::Values(
         //      name                       text          avail empty brk   word   ell    chars width over
@@ -115,11 +120,13 @@
         CutCase{"NoRoomLeftOnBusyLine",    L"abc",       5,    false, false, false, false, 0, 0, true},
         CutCase{"NegativeRoomOnBusyLine",  L"abc",       -30,  false, false, false, false, 0, 0, true},
         CutCase{"NegativeRoomEmptyLine",   L"abc",       -30,  true, false, false, false, 1, 10, true},
+        CutCase{"BusyLineFitsExactly",     L"abc",       30,   false, false, false, false, 3, 30, false},
         CutCase{"WordBreakAfterNonLetter", L"ab-cdefg",  55,   true, false, true, false, 3, 30, true},
         CutCase{"WordBreakAfterLastOne",   L"a.b,cdefg", 75,   true, false, true, false, 4, 40, true},
         CutCase{"DigitsAreNotLetters",     L"ab1cdefg",  55,   true, false, true, false, 3, 30, true},
         CutCase{"WordBreakNoNonLetterEmptyLine", L"abcdefg", 35, true, false, true, false, 3, 30, true},
         CutCase{"WholeWordMovesAfterSpace", L"abcdefg",  35,   false, true, true, false, 0, 0, true},
+        CutCase{"BusyLineBreaksInsideTheRun", L"ab-cdefg", 55, false, true, true, false, 3, 30, true},
         CutCase{"WordSplitWhenLineEndsInLetter", L"abcdefg", 35, false, false, true, false, 3, 30, true},
         CutCase{"NonLetterBeyondFitIgnored", L"abcd-f",  35,   true, false, true, false, 3, 30, true},
         CutCase{"EllipsisDropsTwoChars",   L"abcdefgh",  55,   true, false, false, true, 3, 30, true},
@@ -137,7 +144,10 @@
     run.text = L"abc";
     run.length = 3;
     run.available = 61; // 3 x 20 < 61
-    EXPECT_EQ(3, HtmlTextLineBreaker(measurer).Cut(run).chars);
+    const HtmlRunCut cut = HtmlTextLineBreaker(measurer).Cut(run);
+    EXPECT_EQ(3, cut.chars);
+    EXPECT_EQ(30, cut.width); // the measured width, not the estimate
+    EXPECT_FALSE(cut.overflow);
     EXPECT_EQ(0, measurer.fitCalls);
     EXPECT_EQ(1, measurer.widthCalls);
 }
@@ -154,6 +164,7 @@
     const HtmlRunCut cut = HtmlTextLineBreaker(measurer).Cut(run);
     EXPECT_EQ(3, cut.chars);
     EXPECT_EQ(30, cut.width);
+    EXPECT_FALSE(cut.overflow);
     EXPECT_EQ(1, measurer.fitCalls);
     EXPECT_EQ(0, measurer.widthCalls);
 }
@@ -171,13 +182,101 @@
     run.available = 25; // "a" and the high half fit
     // The running widths are 10 and 20, so Fit would allow 2 units. Keeping the high half alone
     // would split the pair, so the expected cut stops at 1.
-    EXPECT_EQ(1, HtmlTextLineBreaker(measurer).Cut(run).chars);
+    const HtmlRunCut beforePair = HtmlTextLineBreaker(measurer).Cut(run);
+    EXPECT_EQ(1, beforePair.chars);
+    EXPECT_EQ(10, beforePair.width);
+    EXPECT_TRUE(beforePair.overflow);
     run.text = text + 1;
     run.length = 3;
     run.available = 5; // on an empty line the whole pair is the one character kept
     // Starting at the high half with room 5, the single kept character spans both units of the
     // pair, giving 2.
-    EXPECT_EQ(2, HtmlTextLineBreaker(measurer).Cut(run).chars);
-}
+    const HtmlRunCut wholePair = HtmlTextLineBreaker(measurer).Cut(run);
+    EXPECT_EQ(2, wholePair.chars);
+    EXPECT_EQ(20, wholePair.width);
+    EXPECT_TRUE(wholePair.overflow);
+}
+
+// Runs placed one after another into lines of one width, then the text expected on each line.
+struct FlowCase {
+    const char* name;
+    std::vector<std::wstring> runs;
+    int lineWidth;
+    bool wordBreak;
+    std::vector<std::wstring> lines;
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+// Places the runs the way a caller does: each request starts where the previous cut stopped, and
+// an overflow opens the next line.
+std::vector<std::wstring> FlowLines(const FlowCase& c)
+{
+    const FakeMeasurer measurer;
+    const HtmlTextLineBreaker breaker(measurer);
+    std::vector<std::wstring> lines(1);
+    int used = 0;
+    for (const std::wstring& text : c.runs) {
+        std::size_t placed = 0;
+        while (placed < text.size()) {
+            std::wstring& line = lines.back();
+            HtmlRunRequest run;
+            run.text = text.c_str() + placed;
+            run.length = static_cast<int>(text.size() - placed);
+            run.available = c.lineWidth - used;
+            run.lineEmpty = line.empty();
+            run.lineBreakable = !line.empty() && !std::iswalpha(line.back());
+            run.wordBreak = c.wordBreak;
+            const HtmlRunCut cut = breaker.Cut(run);
+            if (cut.chars < 0 || cut.chars > run.length) {
+                ADD_FAILURE() << "cut of " << cut.chars << " units outside the run";
+                return lines;
+            }
+            // Only a busy line that ends here may take nothing; otherwise the loop never finishes.
+            if (cut.chars == 0 && (run.lineEmpty || !cut.overflow)) {
+                ADD_FAILURE() << "no progress at unit " << placed;
+                return lines;
+            }
+            line.append(run.text, static_cast<std::size_t>(cut.chars));
+            placed += static_cast<std::size_t>(cut.chars);
+            used += cut.width;
+            EXPECT_EQ(measurer.Width(line.c_str(), static_cast<int>(line.size())), used);
+            if (cut.overflow) {
+                lines.emplace_back();
+                used = 0;
+            }
+        }
+    }
+    return lines;
+}
+
+class HtmlRunFlow : public ::testing::TestWithParam<FlowCase> {};
+
+// A false overflow on the last piece would leave an extra empty line, so the comparison covers the
+// end of the text too.
+TEST_P(HtmlRunFlow, ContinuesWhereTheLastCutStopped)
+{
+    EXPECT_EQ(GetParam().lines, FlowLines(GetParam()));
+}
+
+// "WordMovesAfterSpace" and "WordSplitsAfterLetter" differ only in the space that ends the first
+// run: it lets the whole second run move down instead of being split.
+INSTANTIATE_TEST_SUITE_P(Table, HtmlRunFlow,
+    ::testing::Values(
+        //       name                      runs                   width word   lines
+        FlowCase{"CutsAnywhere",           {L"abcdefgh"},         35, false, {L"abc", L"def", L"gh"}},
+        FlowCase{"LastLineFilledExactly",  {L"abcdef"},           30, false, {L"abc", L"def"}},
+        FlowCase{"GlyphWiderThanTheLine",  {L"aWb"},              10, false, {L"a", L"W", L"b"}},
+        FlowCase{"SurrogatePairStaysWhole", {L"a\U0001F600z"},    25, false, {L"a", L"\U0001F600", L"z"}},
+        FlowCase{"WordsStayWhole",         {L"ab cd efg"},        55, true, {L"ab ", L"cd ", L"efg"}},
+        FlowCase{"LastSpaceThatFitsWins",  {L"ab cd efg"},        65, true, {L"ab cd ", L"efg"}},
+        FlowCase{"OverlongWordIsSplit",    {L"ab cdefghij"},      45, true, {L"ab ", L"cdef", L"ghij"}},
+        FlowCase{"RunsShareALine",         {L"ab", L"cd"},        40, false, {L"abcd"}},
+        FlowCase{"FullLineSendsRunDown",   {L"abc", L"de"},       30, false, {L"abc", L"de"}},
+        FlowCase{"WordMovesAfterSpace",    {L"ab ", L"cdefg"},    55, true, {L"ab ", L"cdefg"}},
+        FlowCase{"WordSplitsAfterLetter",  {L"ab", L"cdefg"},     55, true, {L"abcde", L"fg"}},
+        FlowCase{"SecondRunHasItsOwnSpace", {L"ab", L"c defg"},   55, true, {L"abc ", L"defg"}},
+        FlowCase{"MovedWordIsStillSplit",  {L"ab ", L"cdefghi"},  55, true, {L"ab ", L"cdefg", L"hi"}}),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
